The request card journey test covers rating only for a customer who opens the rating screen, picks stars and sends them. It says nothing about a customer who picks stars and goes back without sending, and it closes the rated card without opening that request again. Extend the journey so that leaving the rating screen early is shown to leave the request unrated, on the server and on the card. It should also show that reopening the rated request displays the rating and no longer offers to give one. The existing rating, repeat and payment steps must keep their checks.

The rating part of the journey follows a single path. It asserts that the wrapper of the rate button is visible, reveals and taps `btnRateRequest`, waits for `RateWorkViewController`, taps the fourth star and then taps `btnSend`. After the alert is confirmed, it goes back and requires the same card on top. That proves a sent rating works, but it says nothing about a customer who changes their mind.

The gap matters because a rating is easy to send by accident. If a later change sent the stars as soon as one was tapped, or on the way back, these steps could still reach the same end state, since they always send anyway. Only a visit that ends without `btnSend` separates picking stars from sending them.

There is a second gap at the other end. After the repeat step the test taps the card's back button, waits until one controller is left, and resets `card` and `cardView`. The next request opened is a different one. So the rating is observed only on a card that was already open when it was given, and never on one built afterwards.

I want both cases inside the existing journey and not in a test of their own. The early exit needs completed work that is not rated yet, which is exactly the state the card is in just before the real rating. The reopening needs a rated request, which the journey has just produced. A separate test would have to repeat the search and the setup, and it would depend on how much of the store's data is fresh for each test, which I would have to check first.

The order is therefore fixed: leave without sending first, rate second, repeat, close, reopen. The early exit cannot come after the rating, because the button it starts from is then hidden. The comment at the top of the file already explains why the order of steps matters, so it has to mention these two new dependencies, and the fixture's description of the customer's visit has to follow as well.

On the first visit I tap the second star and not the fourth. If the app kept the abandoned choice and sent it later, the server would hold 2 where the journey sends 4, so the two visits can be told apart. Leaving without touching the stars would be a weaker case, because there would be nothing for the app to send by mistake.

The tap position is currently computed inline as three stars with their margins plus half a star. With a star size of 20 and a margin of 5 that gives 3 × 25 + 10 = 85. `tapStar` takes the star's number and multiplies by one less than it, so `tapStar(4)` still gives 85, while `tapStar(2)` gives 1 × 25 + 10 = 35. The second star spans 25 to 45, so 35 is its centre. Sizes and margins are still read from `settings()`, so the helper follows the view if they change.

Opening the rating screen and leaving it now happen twice, so each becomes a helper. `openRating` reveals the button, taps it and waits for the screen, and `leaveRating` taps back and waits for the given card. Both return the result of the wait and contain no assertions themselves, because a fatal assertion inside a helper only leaves the helper. With a returned bool, the test asserts at the call and stops before it uses a screen that is not there.

`leaveRating` keeps the comparison with the card itself. Today's step requires `top<RequestInfoViewController>() == card`, and the early exit deserves the same strictness, since a newly built card would hide the fact that the old one was changed. The explanation of that comparison moves into the helper along with the wait.

After the early exit I check three things: the server has received no `sendRateRequest`, the request fetched from it has no rating, and the card still offers to rate. The last one is `offersRating`, which requires the button's wrapper to be visible and the rating's wrapper to be hidden. It also replaces the present `ASSERT_FALSE` on the button's wrapper before the first visit, so that check stays and gains the second condition. The rating wrapper is probably hidden on an unrated card, because its purpose is to show a given rating, and the wrappers are there to remove whole blocks from the stack.

For the reopening I pass `fetched(toRate->id)` to `openFromList`, not `*toRate`. The model found at the start was chosen because it has no rating, so handing it over would imitate a row of a stale list. The fetched model is what a refreshed list would probably send. The case therefore pins down what a new card shows for a rated request, and it does not claim to prove that the list itself refreshed.

The wait on the reopened card is for the rating's wrapper to become visible, and the button's wrapper must then be hidden. I also require the number of received ratings to be still 1, so neither the repeat nor the reopening sends another one. `openFromList` asserts internally and cannot stop the test, so I assert that `card` is not null before calling `customView()`.

Closing the card also happens twice now, which is why `closeCard` holds the back tap and the wait for a single controller. The test's references are reset after each closing, so the first card is not kept alive while the second is built. The payment step that follows starts from the same position as before, with the list alone on the stack and both variables empty.

One assumption remains to be confirmed by running the test: that going back with stars picked but unsent does not ask for confirmation. I expect it does not, because the same back button returns directly to the card after a rating. If a prompt did appear, the wait in `leaveRating` would fail at that step, so the assumption cannot go wrong silently. The new steps add no screenshot and change none of the expectations on the repeat or the payment.

@@ -4,8 +4,9 @@
  * from the server's data, then alternates taps with waits, because animations and answers move on
  * only while the wait helper runs. Results are checked on the screen, in the requests the server
  * received and in a fresh copy fetched from it. The steps share one navigation stack and one
- * account, so their order matters: the rated request is the one repeated, and its card is closed
- * before the second request is opened.
+ * account, so their order matters: the rating screen is left without sending while the request is
+ * still unrated, the rated request is the one repeated, and its card is closed, opened again to
+ * look at the rating and closed once more before the second request is opened.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,9 @@
 using request_card_testing::documentRows;
 
 // The demo customer, signed in against the loopback back end, opens requests from the requests tab: downloads a
-// document twice, pays an order of a request under no contract on the payment page, rates completed work and repeats
-// it into the cart.
+// document twice, leaves the rating screen of completed work without sending, then rates the work and repeats it into
+// the cart, finds the rating on the reopened card, and pays an order of a request under no contract on the payment
+// page.
 class RequestCardJourneyTest : public LoopbackAppTest {
 protected:
     // Rendering starts once for the whole suite. The fonts are registered under their file names
@@ -155,6 +157,41 @@
         scroll->scrollRectToVisible(part->convert(part->bounds(), scroll.get()), false);
         driver.advance(50ms);
         window->layoutIfNeeded();
+    }
+    // Whether the card invites the customer to rate: the button is there and no given rating is
+    // shown beside it.
+    bool offersRating(const RequestInfoView& view) const {
+        return !view.baseView()->wrapBtnRateRequestView()->isHidden() && view.baseView()->wrapRateRequestView()->isHidden();
+    }
+    // Opens the rating screen with the card's button. False when the screen does not appear, so
+    // callers assert the result before they touch the stars.
+    bool openRating(const RequestInfoView& view) {
+        reveal(view, view.baseView()->btnRateRequest());
+        driver.tap(view.baseView()->btnRateRequest());
+        return until([&] { return top<RateWorkViewController>() && idle(); });
+    }
+    // Picks a star on the rating screen, which must be on top. Stars are numbered from 1.
+    void tapStar(int number) {
+        const auto rate = top<RateWorkViewController>()->customView();
+        const auto& stars = rate->rateView()->settings();
+        // Aims at the centre of the star: the stars before it with their margins, then half a
+        // star. With a size of 20 and a margin of 5 the fourth star is tapped at 3 × 25 + 10 = 85,
+        // inside its span of 75 to 95.
+        driver.tap(rate->rateView(),
+                   {(number - 1) * (stars.starSize + stars.starMargin) + stars.starSize / 2, stars.starSize / 2});
+    }
+    // Goes back from the rating screen, which must be on top, to the card it was opened from.
+    bool leaveRating(const std::shared_ptr<RequestInfoViewController>& card) {
+        driver.tap(top<RateWorkViewController>()->customView()->headerView()->btnBack()->btnAction());
+        // Compares the controller itself and not just its type: going back must reveal the same
+        // card, not a newly built one.
+        return until([&] { return top<RequestInfoViewController>() == card && idle(); });
+    }
+    // Goes back from the card to the list. One controller left means that the list is on screen
+    // again.
+    bool closeCard(const RequestInfoView& view) {
+        driver.tap(view.headerView()->btnBack()->btnAction());
+        return until([&] { return navigation->viewControllers().size() == 1 && idle(); });
     }
 
     std::shared_ptr<uikit::UIWindow> window = uikit::UIWindow::create({0, 0, 390, 844});
@@ -227,17 +264,20 @@
     driver.tap(std::dynamic_pointer_cast<kits::UIActivityViewController>(card->presentedViewController())->closeButton());
     ASSERT_TRUE(until([&] { return !card->presentedViewController() && idle(); }));
 
+    // Leaving the rating screen with stars picked but not sent: the request stays unrated. The
+    // number of stars differs from the one sent below, so the two visits cannot be confused.
+    ASSERT_TRUE(offersRating(*cardView));
+    ASSERT_TRUE(openRating(*cardView));
+    tapStar(2);
+    ASSERT_TRUE(leaveRating(card));
+    EXPECT_EQ(server->received(halden::Operation::sendRateRequest).size(), 0u);
+    EXPECT_FALSE(fetched(toRate->id).rating);
+    EXPECT_TRUE(offersRating(*cardView)) << "the card still offers to rate the work";
+
     // Rating the completed work: the list and the card are refreshed, the rating screen stays.
-    ASSERT_FALSE(cardView->baseView()->wrapBtnRateRequestView()->isHidden());
-    reveal(*cardView, cardView->baseView()->btnRateRequest());
-    driver.tap(cardView->baseView()->btnRateRequest());
-    ASSERT_TRUE(until([&] { return top<RateWorkViewController>() && idle(); }));
+    ASSERT_TRUE(openRating(*cardView));
     const auto rate = top<RateWorkViewController>()->customView();
-    const auto& stars = rate->rateView()->settings();
-    // Aims at the centre of the fourth star: three stars with their margins, then half a star.
-    // With a size of 20 and a margin of 5 that is 3 × 25 + 10 = 85, inside the fourth star's span
-    // of 75 to 95.
-    driver.tap(rate->rateView(), {3 * (stars.starSize + stars.starMargin) + stars.starSize / 2, stars.starSize / 2});
+    tapStar(4);
     driver.tap(rate->btnSend());
     // The second tap is deliberate: an impatient double tap must still send a single rating, as
     // the count below confirms.
@@ -254,10 +294,7 @@
     ASSERT_TRUE(until([&] { return !uikit::UIApplication::shared().isIgnoringInteractionEvents(); }));
     driver.tap(alert()->alert()->btnOk());
     ASSERT_TRUE(until([&] { return !alert() && idle(); }));
-    driver.tap(rate->headerView()->btnBack()->btnAction());
-    // Compares the controller itself and not just its type: going back must reveal the same card,
-    // not a newly built one.
-    ASSERT_TRUE(until([&] { return top<RequestInfoViewController>() == card && idle(); }));
+    ASSERT_TRUE(leaveRating(card));
 
     // Repeating the completed request fills the cart and hands over to the cart tab.
     reveal(*cardView, cardView->baseView()->btnRepeatRequest());
@@ -273,12 +310,24 @@
                                         [&](const corvel::CartItem& line) { return line.product.id == item.product.id; });
         EXPECT_TRUE(inCart) << item.product.title;
     }
-    driver.tap(cardView->headerView()->btnBack()->btnAction());
-    // One controller left means that the list is on screen again, which opening the next request
-    // relies on.
-    ASSERT_TRUE(until([&] { return navigation->viewControllers().size() == 1 && idle(); }));
-    // Drops the test's own references to the closed card. Both variables are reused for the second
-    // request.
+    ASSERT_TRUE(closeCard(*cardView));
+    // Drops the test's own references to the closed card. Both variables are reused for the cards
+    // opened next.
+    card.reset();
+    cardView.reset();
+
+    // Opened again, the rated request shows its rating on a newly built card. The model is fetched
+    // because the one found at the start still says that the work is unrated.
+    openFromList(fetched(toRate->id));
+    card = top<RequestInfoViewController>();
+    // A failed assertion in the helper does not stop this test, so the card is checked here.
+    ASSERT_TRUE(card);
+    cardView = card->customView();
+    ASSERT_TRUE(until([&] { return !cardView->baseView()->wrapRateRequestView()->isHidden(); }))
+        << "the reopened card shows the stored rating";
+    EXPECT_TRUE(cardView->baseView()->wrapBtnRateRequestView()->isHidden());
+    EXPECT_EQ(server->received(halden::Operation::sendRateRequest).size(), 1u) << "no further rating was sent";
+    ASSERT_TRUE(closeCard(*cardView));
     card.reset();
     cardView.reset();
 
